Make the join-state read-back reliable. `udp_vvlan_recover_ds_init` only ever adds entries, so an entry whose join object is gone from the store survives a successful read, and the port can rejoin a voice VLAN it has left. The function also returns 0 and logs success when memory ran out for a joined port.

After a complete read, the table should hold exactly the ports that have join objects. If memory runs out, return `VVLAN_E_RECOVER` and drop no entry. If the store's scan fails, or a record is unusable, also drop nothing. An unusable record should produce a warning, not a failure.

`udp_vvlan_recover_ds_init` scans all join objects with `tq_mom_scan_sync` and lets `udp_vvlan_recover_vvlan_cfg` put each one into the table. Its only judgement is the scan's return code: a non-zero code is logged and returned, and anything else is logged as a successful scan and returned as `VVLAN_OK`. That leaves two gaps, one about entries that should no longer exist and one about entries that could not be made.

The first gap exists because a scan delivers only what exists. It reports every present object as `TQ_MOM_SET` and says nothing about objects that have disappeared, so the `TQ_MOM_DEL` branch of the callback does not help here. An entry that was in the table before the call stays there even if the store no longer has its object. The port code takes the mere presence of an entry as the reason to rejoin while the port configuration is still being read, so a stale entry can put a port back into the voice VLAN after it has left.

The second gap is in the callback's result. When `udp_vvlan_add_recover_entry` returns null, the callback logs the failure and returns `VVLAN_E_RECOVER`, but the store's client only counts callback results and otherwise ignores them. The scan itself still returns 0. The caller is therefore told that the read-back worked, although a joined port is missing from the table.

Suppose the table holds ports 7 and 9 and the store has join objects for 7 and 12. Today the scan finds 7 present, adds 12 and never mentions 9, so the table ends with 7, 9 and 12 and the result is 0. With the new behaviour, 7 and 9 start as unconfirmed, the record for 7 confirms it, 12 is added, and 9 is dropped at the end. The table then holds 7 and 12, and the result is still 0.

Now suppose memory runs out while the entry for 12 is being made. Today the callback returns -6, nobody looks at it, and `udp_vvlan_recover_ds_init` returns 0 after logging success. In the new version the callback still returns -6, but it also records the failure in the state of this read. The function then returns -6, and both 7 and 9 stay in the table, because a read that went wrong is no basis for removing anything.

Clearing the table before the scan would be the shortest way to get rid of stale entries, and one caller already does that with `udp_vvlan_recover_db_clear`. I do not want it inside this function, because a scan that then fails would have thrown away good entries. Building a second table and swapping it in has a similar weakness: on failure I would have to choose between the old contents and the newly read ones, or merge them. Keeping the live table in place and removing entries only after a complete read avoids that choice.

To know what to remove, I copy the existing keys into a temporary table before the scan and take a key out of it whenever its object is read. What remains at the end has no join object. The alternative is to collect every key that the scan delivers, but that costs an allocation per object in the callback, even when the live table starts empty. Copying the existing entries costs nothing per object in that case, which is also what the caller that clears first will see. The record type has no field for a mark, and the existing hash operations already handle a table of these records, so no new structure for the keys is needed.

The state of one read travels through the `user` argument, which the callback ignores today. A null `user` has to remain valid, so both helpers that touch the state do nothing with it when it is null. The callback keeps its return values and its log lines in every branch, and its work on the live table does not change. It only gains the bookkeeping for the read that started it.

Not every failure should carry the same weight. A lack of memory means that a known port was lost, so it becomes the result of the function. A record with a store error, without its key or with an unexpected operation names no port that I can act on. If I returned an error for it, a single bad object in the store could probably make every start report a failure. I therefore count such records, log a warning and return 0, but skip the removal, because the unreadable record might belong to one of the entries that would be dropped.

Memory can also run out while the existing keys are being copied. In that case I still run the scan, because restoring joined ports is the more important half, and afterwards return `VVLAN_E_RECOVER` without removing anything. If the temporary table itself cannot be created and the live table has entries, the first copy fails and leads to the same result. If the live table is empty, there is nothing to copy and the missing temporary table does no harm. The temporary table is released on every path, including the one where the scan fails.

There is one consequence for callers. If the live table was never created, every join object now leads to `VVLAN_E_RECOVER`, where the result used to be 0. `udp_vvlan_recover_table_init` probably runs before the first read, but the order at start-up still has to be checked. The code of a failed scan is passed up as before, and objects read before that failure stay in the table.

Tests should pin down both examples, including the exact table contents and the return value. They should also cover a scan that fails after delivering one record, which must keep all earlier entries, and a record without its key next to a stale entry, which must return 0 and keep that entry. An empty store with a filled table should end with an empty table. Direct calls of the callback with a null `user` should still return -4, -6 and -20 in their respective cases.

@@ -1,7 +1,9 @@
 /* The join object of a port is written when it joins and deleted when it
  * leaves, and the table mirrors them. Both are read back before the port
  * configuration arrives, so that a port that was joined before a restart joins
- * again at once and does not wait until its telephone is noticed.
+ * again at once and does not wait until its telephone is noticed. A complete
+ * read also drops the entries whose join object is gone; any other read only
+ * adds entries.
  */
 #include "udp_vvlan_recover.h"
 
@@ -71,43 +73,107 @@
     return rv;
 }
 
+/* The state of one read of the join objects; its callback gets it as user. */
+typedef struct recover_scan {
+    vvlan_hash_t *unconfirmed; /* copies of the earlier entries whose join object has not been read yet */
+    uint32_t refused;          /* records that the callback could not use */
+    int rv;                    /* VVLAN_E_RECOVER once memory has run out */
+} recover_scan_t;
+
+using recover_ops = vvlan_hash_ops<vvlan_recover_traits>;
+
+static int mark_unconfirmed(vvlan_recover_t *entry, void *arg)
+{
+    const auto *scan = static_cast<const recover_scan_t *>(arg);
+    return recover_ops::create(scan->unconfirmed, entry) != nullptr ? VVLAN_OK : VVLAN_E_RECOVER;
+}
+
+static void confirm_entry(void *user, uint32_t ifx)
+{
+    if (user != nullptr) {
+        const auto *scan = static_cast<const recover_scan_t *>(user);
+        const vvlan_recover_t key = {ifx};
+        recover_ops::destroy(scan->unconfirmed, recover_ops::find(scan->unconfirmed, &key));
+    }
+}
+
+/* Notes a failed record in the scan, if there is one, and returns rv. */
+static int note_failure(void *user, int rv)
+{
+    auto *scan = static_cast<recover_scan_t *>(user);
+    if (scan != nullptr && rv == VVLAN_E_RECOVER) {
+        scan->rv = rv;
+    } else if (scan != nullptr) {
+        scan->refused++;
+    }
+    return rv;
+}
+
+static int drop_unconfirmed(vvlan_recover_t *entry, [[maybe_unused]] void *arg)
+{
+    udp_vvlan_del_recover_entry(entry->ifx);
+    return 0;
+}
+
+/* After a scan that the store completed: drops what is still unconfirmed, but
+ * only when every record could be used. */
+static int settle_scan(const recover_scan_t *scan)
+{
+    if (scan->rv != VVLAN_OK) {
+        VVLAN_LOG_ERROR("Assert:<ds> no memory to recover vvlan_join, rv = %d.", scan->rv);
+        return scan->rv;
+    }
+    if (scan->refused != 0) {
+        VVLAN_LOG_WARN("<ds> %u vvlan_join records refused, old entries kept.", scan->refused);
+        return VVLAN_OK;
+    }
+    return recover_ops::traverse(scan->unconfirmed, drop_unconfirmed, 0, UINT32_MAX, nullptr);
+}
+
 int udp_vvlan_recover_ds_init(void *ctx)
 {
     UBridge__VvlanIndex key = U_BRIDGE__VVLAN_INDEX__INIT;
     UBridge__VvlanJoin tmpl = U_BRIDGE__VVLAN_JOIN__INIT;
     tmpl.index = &key;
-    const int rv =
-        tq_mom_scan_sync(ctx, TQ_MOM_UDP_DB, &tmpl.base, TQ_MOM_MATCH_ALL, udp_vvlan_recover_vvlan_cfg, nullptr);
+    recover_scan_t scan = {udp_vvlan_hash_create(), 0, VVLAN_OK};
+    scan.rv = udp_vvlan_recover_each_item_op(mark_unconfirmed, &scan);
+    int rv = tq_mom_scan_sync(ctx, TQ_MOM_UDP_DB, &tmpl.base, TQ_MOM_MATCH_ALL, udp_vvlan_recover_vvlan_cfg, &scan);
     if (rv != 0) {
         VVLAN_LOG_ERROR("Assert:<ds> scan vvlan_join failed, rv = %d.", rv);
+    } else {
+        rv = settle_scan(&scan);
+    }
+    recover_ops::release(scan.unconfirmed);
+    if (rv != 0) {
         return rv;
     }
     VVLAN_LOG_DEBUG("<ds> scan vvlan_join successfully.");
     return VVLAN_OK;
 }
 
-int udp_vvlan_recover_vvlan_cfg([[maybe_unused]] void *ctx, tq_mom_record_t *record, [[maybe_unused]] void *user)
+int udp_vvlan_recover_vvlan_cfg([[maybe_unused]] void *ctx, tq_mom_record_t *record, void *user)
 {
     if (udp_vvlan_event_check(record) != 0) {
-        return VVLAN_E_INVALID;
+        return note_failure(user, VVLAN_E_INVALID);
     }
     const auto *join = static_cast<const UBridge__VvlanJoin *>(record->object);
     if (join == nullptr || join->index == nullptr) {
         VVLAN_LOG_ERROR("Assert:msg vvlan_join param failed.");
         /* A record without an object may be a scan's last; one without its key is malformed. */
-        return join == nullptr ? VVLAN_OK : VVLAN_E_INVALID;
+        return join == nullptr ? VVLAN_OK : note_failure(user, VVLAN_E_INVALID);
     }
     switch (record->operate) {
     case TQ_MOM_SET:
         if (udp_vvlan_add_recover_entry(join->index->ifx) == nullptr) {
             VVLAN_LOG_ERROR("Assert:add recover_entry failed");
-            return VVLAN_E_RECOVER;
+            return note_failure(user, VVLAN_E_RECOVER);
         }
+        confirm_entry(user, join->index->ifx);
         return VVLAN_OK;
     case TQ_MOM_DEL:
         udp_vvlan_del_recover_entry(join->index->ifx);
         return VVLAN_OK;
     default:
-        return VVLAN_E_UNHANDLED;
+        return note_failure(user, VVLAN_E_UNHANDLED);
     }
 }
